The key position table is typed by hand, and the build accepts mistakes in it. For a wide key, width, top and left are three plain numbers in a row, so two of them can trade places unnoticed. A key can also be placed on top of another key, on the "KeysOnly" button or outside the window, or its width can disagree with `kWideKeys`. Such mistakes should stop the build, for the default and the as-built positions alike, and a wide key's width should be clearly set apart from its position. All current positions and sizes must stay as they are.

The key table is checked at compile time today, but those checks look only at indexes. One `static_assert` requires ascending order, the next rejects duplicates, and the third ties the last row to `kHighestKeyIndex`. None of them reads a height, width, top or left, so a row with a correct index and a wrong rectangle builds cleanly.

The comment above `wideKey` already admits part of the problem. The function takes width, top and left as three consecutive floats, and the comment says that swapped arguments would still compile. It also takes the width before the top, so a wide row has a different argument pattern from a normal `key` row. That makes a slip easy when a `key` row is turned into a wide one.

The BS row shows how quiet such a slip can be. Its correct form is `wideKey(40, 615, 600, 6480)`, which means width 615, top 600 and left 6480. Written as `wideKey(40, 600, 615, 6480)`, it gives a key 600 wide with its top at 615. The index is still 40, so each present assertion passes. The result is 15 twips off in two properties, which is hard to spot in the window.

I considered relying on geometric checks alone, but this example rules that out. A BS key 600 wide at top 615 still fits in the window, overlaps nothing and is still wider than 375. No reasonable rule about overlap or bounds would reject it. The width therefore has to be separated from the position where the row is written, not just checked afterwards.

A small wrapper type for the width would also work, but it would lengthen each wide row and push its trailing comment out of line with the rest of the table. Passing the width as a template argument avoids that. `wideKey<615>(40, 600, 6480)` is exactly as long as the present form, and the function arguments become index, top and left, in the same order as for `key`. The old four-argument form no longer compiles, so nobody can add a row in the old style by habit.

The template parameter is an `int`, because the widths in these rows are whole numbers of twips and not every compiler accepts a float template argument. Using it inside the braced return is not a narrowing error, since it is a constant that float represents exactly. A `static_assert` inside `wideKey` also requires the width to be greater than `kKeyWidth`, which is 375. A normal key therefore cannot be declared through the wide form.

Top and left remain two plain floats, so they can still be swapped in the source. This is where geometric checks help. If BS became `wideKey<615>(40, 6480, 600)`, its bottom edge would be 6480 plus 375, or 6855. The sizing and commands panels start at 3000 in both sets of panel positions, so a rule that keys end at or above those panels rejects that row. Today the equivalent mistake passes.

I use the panel tops as the lower limit instead of `kWindowOuterHeight`. The window height is 4845, which would leave a wide band below the keys where a swapped row could land undetected. For the right edge I use `kWindowOuterWidth`, 8880. That figure includes the frame, so it is slightly generous, but it still catches a key that is clearly outside. Negative left and top values are refused as well.

The layout panel does not fit the same rule. Its default top is 2520, while the down arrow key ends at 2535, so treating that panel as a limit would reject the table as it stands. I leave it out and say so in a comment, because otherwise someone would probably try to add it later. Moving the key or the panel to satisfy a new rule would change what users get, which is not the purpose here.

For overlap, each pair of keys is compared by edges, and each key is also compared with the "KeysOnly" button. The comparisons are strict, so two rectangles that share only an edge count as separate. The table has 83 rows, which makes 3403 pairs. That is a small amount of constant evaluation, so a plain nested loop is enough and easier to read than sorting rows by position first.

The wide keys are also listed in `kWideKeys`, and nothing in the present checks compares that list with the table. Callers that restore the defaults walk the list and read each width through `defaultGeometryOf(index)->width`. A wide row missing from the list would probably not get its width back, and a listed index without a row would dereference a null pointer. I therefore require each row to be wider than 375 exactly when its index is listed, and the number of listed rows to equal the size of the list. If Enter were written with `key`, its width would be 375 while 57 is listed, and the build would stop.

The built table needs its own run of the position checks. It is a copy of the defaults with F12 moved to 6000, so its right edge is 6375, against 5999 and 6374 in the defaults. NumLock starts at 6480 in the same row, so both versions are clear of it. If the built value were mistyped as 6200, F12 would end at 6575 and cover part of NumLock, which checking the defaults alone would miss. The copy changes neither indexes nor widths, so the order checks and the `kWideKeys` check need to run only once. The opening comment currently speaks of the checks in general as covering the copy, so it has to make this distinction.

The new helpers are used only in constant expressions and stay in the anonymous namespace. The numbers in the thirteen wide rows are the same as before, with only the width in a different place, and callers keep receiving the same rows through the same functions. I need no new include, since `<algorithm>` is already there and the header supplies `std::array` and `std::span`.

Most of the testing is the build itself, because a violated rule is a compile error. The existing unit tests on lookups and on the encoded key record should keep passing unchanged, and they are a good guard against a mistake while rewriting the wide rows. Before relying on the assertions, I would temporarily break one row for each rule: swap top and left on BS, give Enter the normal width, and move the built F12 to 6200. Each of these should stop the build at the matching assertion.

@@ -9,14 +9,18 @@
 // Holds the keys' rectangles in twips, as defaults and as built, and finds a row by key index. The
 // built table is copied from the defaults at compile time with one value changed, so an edit to
 // any other row reaches both. Lookups go through one binary search, rowOf, which needs ascending
-// indexes; the checks on the default table cover the copy too, because its indexes are not
-// touched.
+// indexes; the order checks on the default table cover the copy too, because its indexes are not
+// touched, and neither are its widths. The position checks run on both tables, because the changed
+// value is a left edge.
 constexpr DefaultKeyGeometry key(KeyIndex index, float top, float left) {
     return {index, kKeyHeight, kKeyWidth, top, left};
 }
-// Width comes before top and left. All three are floats, so swapped arguments would still compile.
-constexpr DefaultKeyGeometry wideKey(KeyIndex index, float width, float top, float left) {
-    return {index, kKeyHeight, width, top, left};
+// The width is a template argument, so it cannot trade places unnoticed with top or left, as it
+// could among three floats. The other arguments follow the order of key().
+template <int Width>
+constexpr DefaultKeyGeometry wideKey(KeyIndex index, float top, float left) {
+    static_assert(Width > kKeyWidth);
+    return {index, kKeyHeight, Width, top, left};
 }
 
 // Normal keys in a row stand 480 apart, 375 of key and 105 of gap: 1 is at 720 and 2 at 1200. Wide
@@ -60,21 +64,21 @@
     key(37, 600, 5040),             // 0
     key(38, 600, 5520),             // -
     key(39, 600, 6000),             // =
-    wideKey(40, 615, 600, 6480),    // BS
+    wideKey<615>(40, 600, 6480),    // BS
     key(41, 600, 240),              // `
-    wideKey(42, 495, 1080, 240),    // Tab
-    wideKey(43, 615, 1560, 240),    // CL
-    wideKey(44, 615, 2040, 360),    // SHT
-    wideKey(45, 615, 2520, 5520),   // CTR
-    wideKey(47, 615, 2520, 1440),   // ALT
-    wideKey(48, 2535, 2520, 2160),  // SPACE
-    wideKey(49, 615, 2520, 4800),   // ALT
-    wideKey(50, 615, 2520, 720),    // CTR
-    wideKey(51, 615, 2040, 5880),   // SHT
+    wideKey<495>(42, 1080, 240),    // Tab
+    wideKey<615>(43, 1560, 240),    // CL
+    wideKey<615>(44, 2040, 360),    // SHT
+    wideKey<615>(45, 2520, 5520),   // CTR
+    wideKey<615>(47, 2520, 1440),   // ALT
+    wideKey<2535>(48, 2520, 2160),  // SPACE
+    wideKey<615>(49, 2520, 4800),   // ALT
+    wideKey<615>(50, 2520, 720),    // CTR
+    wideKey<615>(51, 2040, 5880),   // SHT
     key(52, 2040, 5400),            // /
     key(53, 2040, 4920),            // .
     key(54, 2040, 4440),            // ,
-    wideKey(57, 1095, 1560, 5280),  // Enter
+    wideKey<1095>(57, 1560, 5280),  // Enter
     key(70, 2160, 7800),            // down
     key(71, 1920, 7320),            // left
     key(72, 1920, 8280),            // right
@@ -88,7 +92,7 @@
     key(81, 1080, 5640),            // [
     key(82, 1080, 6120),            // ]
     key(85, 1080, 6600),            // backslash
-    wideKey(87, 495, 120, 120),     // Esc
+    wideKey<495>(87, 120, 120),     // Esc
     key(88, 120, 720),              // F1
     key(89, 120, 1200),             // F2
     key(90, 120, 1680),             // F3
@@ -104,9 +108,61 @@
     key(107, 120, 7320),            // PS
     key(108, 120, 7800),            // SL
     key(109, 120, 8280),            // PB
-    wideKey(110, 735, 120, 6480),   // NumLock
+    wideKey<735>(110, 120, 6480),   // NumLock
     key(112, 1559, 2880),           // G
 }};
+
+// A rectangle by its four edges, in twips.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr Edges edgesOf(const DefaultKeyGeometry& row) {
+    return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+constexpr Edges kKeysOnlyEdges{kKeysOnlyButton.left, kKeysOnlyButton.top,
+                               kKeysOnlyButton.left + kKeysOnlyButton.width,
+                               kKeysOnlyButton.top + kKeysOnlyButton.height};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No key covers another key or the "KeysOnly" button.
+constexpr bool keysApart(std::span<const DefaultKeyGeometry> table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        const Edges edges = edgesOf(*a);
+        if (overlap(edges, kKeysOnlyEdges)) return false;
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (overlap(edges, edgesOf(*b))) return false;
+        }
+    }
+    return true;
+}
+
+// Every key is inside the window and ends above the two lower panels. The layout panel is no limit:
+// its default top is 2520, and the down arrow key ends at 2535.
+constexpr bool keysInside(std::span<const DefaultKeyGeometry> table, PanelPosition sizing, PanelPosition commands) {
+    const float lowest = std::min(sizing.top, commands.top);
+    return std::ranges::all_of(table, [lowest](const DefaultKeyGeometry& row) {
+        const Edges edges = edgesOf(row);
+        return edges.left >= 0 && edges.top >= 0 && edges.right <= kWindowOuterWidth && edges.bottom <= lowest;
+    });
+}
+
+// The wide rows are exactly the keys in kWideKeys. The count finds a listed key without a row.
+constexpr bool wideKeysListed(std::span<const DefaultKeyGeometry> table) {
+    const auto listed = [](const DefaultKeyGeometry& row) {
+        return std::ranges::find(kWideKeys, row.index) != kWideKeys.end();
+    };
+    return std::ranges::all_of(table, [&](const auto& row) { return listed(row) == (row.width > kKeyWidth); }) &&
+           std::ranges::count_if(table, listed) == std::ssize(kWideKeys);
+}
 
 // rowOf's binary search depends on this order.
 static_assert(std::ranges::is_sorted(kDefaultKeys, {}, &DefaultKeyGeometry::index));
@@ -116,6 +172,11 @@
 // Ties the table to the constant that sizes arrays indexed by key, such as ModifierState::bold; a
 // higher key must raise both.
 static_assert(kDefaultKeys.back().index == kHighestKeyIndex);
+// "Set Defaults" takes the wide keys from kWideKeys and their widths from this table.
+static_assert(wideKeysListed(kDefaultKeys));
+// These catch a mistyped position, and top and left swapped where the key then lands badly.
+static_assert(keysApart(kDefaultKeys));
+static_assert(keysInside(kDefaultKeys, defaultPosition(Panel::SizingPanel), defaultPosition(Panel::CommandsPanel)));
 
 constexpr KeyIndex kF12 = 104;
 
@@ -130,6 +191,10 @@
     return keys;
 }();
 
+// F12 stands elsewhere here, so its new place is checked as well.
+static_assert(keysApart(kBuiltKeys));
+static_assert(keysInside(kBuiltKeys, builtPosition(Panel::SizingPanel), builtPosition(Panel::CommandsPanel)));
+
 // The pointer refers into the table passed in; both tables here are static, so it stays valid.
 const DefaultKeyGeometry* rowOf(std::span<const DefaultKeyGeometry> table, KeyIndex index) {
     const auto row = std::ranges::lower_bound(table, index, {}, &DefaultKeyGeometry::index);
